In the document row operations, three small rules are spelled out twice. They are: writing a row's discounts with the text shown for them, working out its taxable amount and VAT from the quantity, and turning an unchanged row into a modified one. One copy serves the row being written or moved, the other the components of a kit. A correction to one copy can miss the other, and a kit's components would then disagree with ordinary rows. State each of these rules once and use it in both places. Amounts, texts and row states must stay as they are today.

The row code writes the same facts about a `cRigaDocumento` in two places each. `scriviRiga` sets `sconto1`, `sconto2`, `sconto3` and then `sSconto` through `testoSconti`, and `aggiornaScontiFigli` sets the same four fields for each component of a kit. `scriviRiga` also derives `imponibile` and `totaleIva` from a quantity, and `aggiornaStatisticheFigli` repeats both formulas. Finally, `updateNextRow` and `aggiornaQTFigli` both contain the test that turns `StatoRiga::Invariata` into `StatoRiga::Modificata`.

None of these pairs disagrees today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. The comment in `aggiornaStatisticheFigli` says the amounts are taken on the component's own quantity "as when it was created", which is a promise about code in another function. If someone changes the rounding of `imponibile` in `scriviRiga` alone, a component has one amount when it is created and another after its kit is rewritten.

The fix is three small functions in the unnamed namespace, next to `fattoreIva` and `fattoreSconto`. They need nothing from the document: each works on one row it receives by reference. Private members of `cRigheDocumento` would also work, but they would have to be declared in the header, and the class interface gains nothing from them. `testoSconti` is a public static member, so a free function can call it with the class name in front.

The amounts need the most care, because the two copies are not quite identical. `aggiornaStatisticheFigli` multiplies the row's own `prezzoNetto`, while `scriviRiga` multiplies `d.prezzoNetto`, the value from the editor. For a kit the two can differ, since the net price on a kit row comes from its components and is not overwritten with the editor's. A function that always read `r.prezzoNetto` would look tidier and would change the taxable amount of kit rows. I therefore pass the net price as an argument and let each caller say which one it means.

Take a new kit row whose own net price is still 0, an editor net price of 20 and a quantity of 3. The present line in `scriviRiga` computes 20 times 3 and stores 60 in `imponibile`. With the price passed in, `scriviStatistiche` receives 20, reads 3 from `r.quantita` and also stores 60. Had it read the row's price, it would have stored 0. That is why I leave a short comment at the call.

The quantity and the unit VAT can safely be read from the row. `scriviRiga` assigns `r.quantita = q` just before the discounts, so `r.quantita` and `q` hold the same value by the time the amounts are computed. `ivaUnitaria` has to be assigned before the call, so that assignment now comes first. With a net price of 10.125, a unit VAT of 2.2275, a quantity of 3 and two grid decimals, both forms give 30.375 shown as 30.38 for `imponibile`, and 6.6825 for `totaleIva`. The difference in rounding between the two fields is deliberate in both present copies: `imponibile` goes through `mostrato`, and `totaleIva` only through `toCurrency`. I keep it.

The discounts are simpler. For 12.5, 5 and 0, both places store the three numbers and the text "12,5+5+0". `aggiornaScontiFigli` writes the text before the numbers and `scriviRiga` writes it after them, but the text is built from the arguments and not from the row, so the order has no effect. Having one function also makes it harder to change a discount and forget the text beside it.

For the state, both copies change only an `Invariata` row. A `Nuova` row must stay new and an `Eliminata` row must stay deleted. That explanation now sits above `updateNextRow`, although it matters just as much in `aggiornaQTFigli`, so I move it to the shared function and leave a pointer behind. The assignment in `scriviRiga` that picks a state from `lRid` is a different rule, because it can also move a row out of another state. I do not fold it in. `aggiornaScontiFigli` and `aggiornaStatisticheFigli` do not touch the state today, and they should not begin to, so the discount and amount functions leave `stato` alone.

Callers should notice nothing. The signatures of the public operations stay as they are, and the model and the grid window go on calling `testoSconti` directly. The catch block in `aggiornaQTFigli` still covers the same work, since the state change stays inside its loop.

A test should pin down the points where the copies could drift apart. A kit row rewritten with an editor net price that differs from the sum of its components should keep the taxable amount computed from the editor's price. A component should have the same `imponibile` and `totaleIva` after its kit is rewritten with an unchanged quantity as it had when it was created. It is also worth checking that `updateNextRow` turns an `Invariata` row into a `Modificata` one and leaves `Nuova` and `Eliminata` rows alone.

@@ -73,6 +73,32 @@
     return kUno - s.diviso10(2);
 }
 
+// Marks a row as modified. Only Invariata changes: a Nuova row must stay new and an Eliminata row
+// must stay deleted.
+void segnaModificata(cRigaDocumento& r)
+{
+    if (r.stato == StatoRiga::Invariata)
+        r.stato = StatoRiga::Modificata;
+}
+
+// Writes the three discounts together with the text the grid shows for them.
+void scriviSconti(cRigaDocumento& r, const Decimale& s1, const Decimale& s2, const Decimale& s3)
+{
+    r.sconto1 = s1;
+    r.sconto2 = s2;
+    r.sconto3 = s3;
+    r.sSconto = cRigheDocumento::testoSconti(s1, s2, s3);
+}
+
+// Writes the taxable amount, rounded as shown, and the VAT, at 4 decimals. The row's quantity and
+// unit VAT must already be set. The net price is an argument because a kit row is reckoned on the
+// editor's price and not on its own.
+void scriviStatistiche(cRigaDocumento& r, Currency netto)
+{
+    r.imponibile = mostrato(dec(netto) * r.quantita);
+    r.totaleIva = (dec(r.ivaUnitaria) * r.quantita).toCurrency();
+}
+
 } // namespace
 
 QString cRigheDocumento::testoSconti(const Decimale& s1, const Decimale& s2, const Decimale& s3)
@@ -144,15 +170,11 @@
         ++lRigaEliminata;
 }
 
-// Marks the rows from iRiga to the end as modified. Only Invariata changes: a Nuova row must stay
-// new and an Eliminata row must stay deleted.
+// Marks the rows from iRiga to the end as modified, by the rule of segnaModificata.
 void cRigheDocumento::updateNextRow(int iRiga)
 {
-    for (int j = int(m_doc.righe.size()) - 1; j >= qMax(iRiga, 0); --j) {
-        cRigaDocumento& r = m_doc.righe[j];
-        if (r.stato == StatoRiga::Invariata)
-            r.stato = StatoRiga::Modificata;
-    }
+    for (int j = int(m_doc.righe.size()) - 1; j >= qMax(iRiga, 0); --j)
+        segnaModificata(m_doc.righe[j]);
 }
 
 // Finds the first live row into which d can be merged, or -1. Product, description, discounts and
@@ -313,10 +335,7 @@
     r.quantita = q;
     r.lIdUM = d.lIdUM;
     r.sUM = d.sUM;
-    r.sconto1 = d.sconto1;
-    r.sconto2 = d.sconto2;
-    r.sconto3 = d.sconto3;
-    r.sSconto = testoSconti(d.sconto1, d.sconto2, d.sconto3);
+    scriviSconti(r, d.sconto1, d.sconto2, d.sconto3);
     // A kit's list price, net price and amount come from its components, through getProdFigli or
     // aggiornaQTFigli, so the editor's values must not overwrite them.
     if (!kit) {
@@ -333,9 +352,9 @@
     if (iRiga >= 0)
         r.taglio = d.taglio;
     r.scontoNetto = d.scontoNetto;
-    r.imponibile = mostrato(dec(d.prezzoNetto) * q);
     r.ivaUnitaria = d.ivaUnitaria;
-    r.totaleIva = (dec(d.ivaUnitaria) * q).toCurrency();
+    // The editor's net price: a kit row's own comes from its components.
+    scriviStatistiche(r, d.prezzoNetto);
     r.iElencoSpeciale = d.iElencoSpeciale;
 
     if (bCreata)
@@ -490,8 +509,7 @@
             r.quantita = q;
             const Decimale netto = dec(r.prezzoNetto) * q;
             r.importo = mostrato(netto * fattoreIva(r.valoreIva));
-            if (r.stato == StatoRiga::Invariata)
-                r.stato = StatoRiga::Modificata;
+            segnaModificata(r);
             // The kit's net price is the price of one kit.
             if (r.quantitaPerKit)
                 n += (dec(r.prezzoNetto) * *r.quantitaPerKit).toCurrency();
@@ -509,13 +527,8 @@
 
 void cRigheDocumento::aggiornaScontiFigli(int iKit, const Decimale& s1, const Decimale& s2, const Decimale& s3)
 {
-    for (int j : figli(iKit)) {
-        cRigaDocumento& r = m_doc.righe[j];
-        r.sSconto = testoSconti(s1, s2, s3);
-        r.sconto1 = s1;
-        r.sconto2 = s2;
-        r.sconto3 = s3;
-    }
+    for (int j : figli(iKit))
+        scriviSconti(m_doc.righe[j], s1, s2, s3);
 }
 
 void cRigheDocumento::aggiornaStatisticheFigli(int iKit)
@@ -523,8 +536,7 @@
     for (int j : figli(iKit)) {
         cRigaDocumento& r = m_doc.righe[j];
         // On the component's own quantity, as when it was created.
-        r.imponibile = mostrato(dec(r.prezzoNetto) * r.quantita);
-        r.totaleIva = (dec(r.ivaUnitaria) * r.quantita).toCurrency();
+        scriviStatistiche(r, r.prezzoNetto);
     }
 }
 
